The fuzz seed writer repeats the same steps in several places. Each kind of state seed fetches the processor's state into one shared block before writing it, the file name pattern of the version documents is spelled out twice, and a channel strip's program is selected twice for a reason that no longer holds. A directory that cannot be created also has its own error exit beside the try block. Please have each of these steps stated once, so that a new seed is easy to add correctly. File names, seed bytes, messages and exit codes must stay as they are.

The state half of this tool writes up to four kinds of seed per target: "fresh", one per factory program, "scrambled" and "juce". For the first three it calls `getStateInformation` into a block named `state` and then passes that block to `writeSeed`. The block is declared once at the top of the loop body and refilled for each seed, so what it holds at any line depends on which call ran last. The "juce" seed relies on this: it parses `state` as the scrambled seed left it, then overwrites the same block with JUCE's version.

That sharing is the main weakness. Someone who adds another seed between "scrambled" and the JUCE step would silently change what the JUCE seed is made from. Someone who forgets the `getStateInformation` line would write the previous seed's bytes under a new name. Neither mistake fails at build time or at run time; the corpus would just be poorer than it looks.

I therefore want a small function, `stateOf`, that takes a processor and returns its state as a new `juce::MemoryBlock`. A seed then becomes one call to `writeSeed` with `stateOf (*processor)` as the last argument, and there is no intermediate block to get wrong. The scrambled state is needed twice, so it gets a named constant, `scrambled`, and JUCE's version goes into a separate block, `rewritten`. A `getStateInformation` that replaces the contents of its block, as hosts expect, gives the same bytes in a new block as in a reused one.

The body of the target loop mixes the iteration over targets with everything done for one target, at three levels of nesting. I move the work for one target into `writeTargetSeeds`, which leaves `writeStateSeeds` as a plain loop from 0 to `fuzztargets::count`. The random generator is still created per target, from the target number plus 40, so the sequence of values that each target receives does not change.

The program loop contains the one piece of logic that I want to drop. It calls `setCurrentProgram` on a new instance and then, if a `dynamic_cast` finds a channel strip, calls `applyProgram` with the same number, with the comment that this gets past the guard time of a fresh strip. The strip's own contract says otherwise: host program changes are ignored for 500 ms after a state restore, and a program chosen before any restore applies. These instances are created in the loop and never restored, so the first call already selects the program and the second one repeats it.

I considered keeping the cast and correcting only its comment, since `applyProgram` is meant for tools that select a program on purpose. That would keep a special case for one target where the virtual call is enough for all four. The two calls also differ in that `applyProgram` resets the module order, but a new strip still has its default order, so the saved state is the same. I replace the old comment with one that states the actual condition, because it matters to anyone who later reuses a restored instance here.

Take target 0 and program 5 as an example. Today the strip receives `setCurrentProgram (5)`, then `applyProgram (5)`, and its state goes to "t0-program5" behind a byte of value 0. With the new lines it receives only `setCurrentProgram (5)`, and the same state goes to the same name behind the same byte. For target 2 and program 3 the cast fails today, so that module already takes the single call, and "t2-program3" is produced as before.

In the version half, both places that write a document build the name from "version-", a short name and ".xml", once in the loop and once written out in full for the UTF-16 case. I put that pattern into `writeVersionSeed`. The loop passes `name` and the UTF-8 bytes of `text`, and the last call passes "utf16" and the block with its byte order mark. The resulting names, such as "version-running.xml" and "version-utf16.xml", are the ones produced now.

With that in place, nearly every caller of `writeFile` already holds a `juce::MemoryBlock` and takes it apart into a pointer and a size only to make the call. I change `writeFile` to accept the block and let it do this once. The loop over the text documents now has to build a block from `toRawUTF8()` and `getNumBytesAsUTF8()`, which costs one copy of a few kilobytes at most, and that is irrelevant in a tool that writes a corpus. The terminating null is still left out, because the size passed is the same as before.

In `main`, a directory that cannot be created prints its own message and returns 1 just before the `try` block, while a file that cannot be written throws. I move the directory check inside the block and have it throw a `std::runtime_error` with the same words and the same argument text. For an argument of `out` that cannot be created, the message is "cannot create out" both before and after. This relies on the handler printing `what()` with a newline and returning 1, which I still have to check against the lines further down.

One thing I deliberately leave alone is the loop that sets random values through `getParameters()`. The host-facing parameter objects live in the strip, so a module on its own probably has an empty list there, and its "scrambled" seed would then equal its fresh one. Changing that would change the corpus, which is a separate decision from tidying up how it is written, so the loop keeps its exact behaviour.

The way to verify this is to generate both corpora with the old and the new tool into separate directories and compare them byte for byte, including the set of file names. The strip's program seeds deserve the closest look, because they are the only ones whose preparation changes. Beyond that, running the tool with a path whose parent is an ordinary file should still give the "cannot create" message and exit code 1.

@@ -14,9 +14,9 @@
 
 namespace
 {
-    void writeFile (const juce::File& file, const void* data, size_t size)
+    void writeFile (const juce::File& file, const juce::MemoryBlock& contents)
     {
-        if (! file.replaceWithData (data, size))
+        if (! file.replaceWithData (contents.getData(), contents.getSize()))
             throw std::runtime_error ("cannot write " + file.getFullPathName().toStdString());
     }
 
@@ -26,7 +26,19 @@
         seed.append (&target, 1); // little-endian: the low byte picks the target
         seed.append (state.getData(), state.getSize());
 
-        writeFile (folder.getChildFile ("t" + juce::String (target) + "-" + name), seed.getData(), seed.getSize());
+        writeFile (folder.getChildFile ("t" + juce::String (target) + "-" + name), seed);
+    }
+
+    juce::MemoryBlock stateOf (juce::AudioProcessor& processor)
+    {
+        juce::MemoryBlock state;
+        processor.getStateInformation (state);
+        return state;
+    }
+
+    void writeVersionSeed (const juce::File& folder, const juce::String& name, const juce::MemoryBlock& document)
+    {
+        writeFile (folder.getChildFile ("version-" + name + ".xml"), document);
     }
 
     void writeVersionSeeds (const juce::File& folder)
@@ -45,47 +57,47 @@
         };
 
         for (const auto& [name, text] : documents)
-            writeFile (folder.getChildFile (juce::String ("version-") + name + ".xml"), text.toRawUTF8(), text.getNumBytesAsUTF8());
+            writeVersionSeed (folder, name, juce::MemoryBlock (text.toRawUTF8(), text.getNumBytesAsUTF8()));
 
         // UTF-16 with its byte order mark, which the check reads too.
         const auto other = document ("1.0.6");
         juce::MemoryBlock utf16 ("\xff\xfe", 2);
         utf16.append (other.toUTF16().getAddress(), juce::CharPointer_UTF16::getBytesRequiredFor (other.getCharPointer()));
-        writeFile (folder.getChildFile ("version-utf16.xml"), utf16.getData(), utf16.getSize());
+        writeVersionSeed (folder, "utf16", utf16);
+    }
+
+    void writeTargetSeeds (const juce::File& folder, int target)
+    {
+        const auto processor = fuzztargets::create (target);
+        writeSeed (folder, target, "fresh", stateOf (*processor));
+
+        for (int program = 0; program < processor->getNumPrograms(); ++program)
+        {
+            // A new instance each time: the strip ignores program changes only after a restore.
+            const auto p = fuzztargets::create (target);
+            p->setCurrentProgram (program);
+            writeSeed (folder, target, "program" + juce::String (program), stateOf (*p));
+        }
+
+        juce::Random random (target + 40);
+        for (auto* parameter : processor->getParameters())
+            parameter->setValue (random.nextFloat());
+        const auto scrambled = stateOf (*processor);
+        writeSeed (folder, target, "scrambled", scrambled);
+
+        // JUCE's writer: an XML declaration and its own number format.
+        if (const auto element = juce::AudioProcessor::getXmlFromBinary (scrambled.getData(), (int) scrambled.getSize()))
+        {
+            juce::MemoryBlock rewritten;
+            juce::AudioProcessor::copyXmlToBinary (*element, rewritten);
+            writeSeed (folder, target, "juce", rewritten);
+        }
     }
 
     void writeStateSeeds (const juce::File& folder)
     {
         for (int t = 0; t < fuzztargets::count; ++t)
-        {
-            juce::MemoryBlock state;
-            auto processor = fuzztargets::create (t);
-            processor->getStateInformation (state);
-            writeSeed (folder, t, "fresh", state);
-
-            for (int program = 0; program < processor->getNumPrograms(); ++program)
-            {
-                auto p = fuzztargets::create (t);
-                p->setCurrentProgram (program);
-                if (auto* strip = dynamic_cast<trivanta::ChannelStripAudioProcessor*> (p.get()))
-                    strip->applyProgram (program); // past the guard time of a fresh strip
-                p->getStateInformation (state);
-                writeSeed (folder, t, "program" + juce::String (program), state);
-            }
-
-            juce::Random random (t + 40);
-            for (auto* parameter : processor->getParameters())
-                parameter->setValue (random.nextFloat());
-            processor->getStateInformation (state);
-            writeSeed (folder, t, "scrambled", state);
-
-            // JUCE's writer: an XML declaration and its own number format.
-            if (auto element = juce::AudioProcessor::getXmlFromBinary (state.getData(), (int) state.getSize()))
-            {
-                juce::AudioProcessor::copyXmlToBinary (*element, state);
-                writeSeed (folder, t, "juce", state);
-            }
-        }
+            writeTargetSeeds (folder, t);
     }
 } // namespace
 
@@ -101,14 +113,11 @@
     juce::ScopedJuceInitialiser_GUI juce;
     const juce::File folder (juce::File::getCurrentWorkingDirectory().getChildFile (argv[argc - 1]));
 
-    if (! folder.createDirectory())
-    {
-        std::cerr << "cannot create " << argv[argc - 1] << "\n";
-        return 1;
-    }
-
     try
     {
+        if (! folder.createDirectory())
+            throw std::runtime_error (std::string ("cannot create ") + argv[argc - 1]);
+
         if (versions)
             writeVersionSeeds (folder);
         else
